The scan tests compare the scan with the ini reads section by section, so they cannot tell whether lines of different sections arrive in file order, which the scan promises. Nor do they state directly which section index, first-section flag and raw bytes a visitor gets, or try a caller's own choice of sections. Stopping is tried at the first line only, and a missing file or a folder is checked by result alone. Please cover these promises, including stops at later lines, since the login check relies on this scan in place of a full read.

The main check in this test class is a comparison: `seesWhatReadsSee` scans a file, reads the same file through `IniFile`, and requires both lists to be equal. That is a strong check for which lines are seen and how their text is trimmed and decoded. It is a weak check for how the lines are handed over, because the comment on `Sections` says that both results come out grouped Regular, Once, Information, whatever the order in the file.

Grouping hides a promise that the scan's header makes. `ScanIniSections` calls the visitor for the entry lines of the requested sections in file order. A scan that collected the lines per section and delivered them at the end would break that promise, and the comparison would still pass, since both lists would be grouped the same way.

A small file shows this. Take `[Information]` with `BeforeDate=3`, then `[Once]` with `Row1=15.03.2030,Zahnarzt`, then `[Regular]` with `Row1=24.12.,Heiligabend`. Both present lists begin with the Regular line, although it is the last one in the file. With the new check the expected list is `2 first BeforeDate=3`, `1 first Row1=15.03.2030,Zahnarzt`, `0 first Row1=24.12.,Heiligabend`, so a scan that delivers Regular first fails.

I do not want to ungroup the existing comparison to achieve this. The reads go section by section, so they have no file order to compare with, and grouping is the right way to make the two sides comparable. What is missing is a second view of the scan that is checked against literal expectations. The comment on `Sections` gets a sentence that points to the new test, so that nobody takes the grouping for a check of the order.

The second view is `ListVisits`. It appends one `QByteArray` per call of the visitor: the section index, the word `first` or `later` for `firstSectionOfName`, then the key, an equals sign and the value. It decodes nothing and sorts nothing. I use `QByteArray` and not `QString` because the header promises the file's bytes, and any conversion would put a decoder between the scan and the expectation.

Raw bytes therefore get two cases of their own. In the Windows-1252 file the value contains the single byte FC, and the expected visit contains that same byte. In the file with a UTF-8 byte-order mark the value contains C3 BC, and the expected visit contains both bytes. A scan that converted the first value to UTF-8 would deliver C3 BC where FC is expected, and the list would show it.

The flag deserves literal expectations too. When `[Regular]` is followed by `[Once]` and then by `[REGULAR]`, the last section has index 0 again, but its line must carry `later`. The same applies to lines without a key: a second `[once]` block with `02.01.2030,Inventur` must give `1 later =02.01.2030,Inventur`. The read comparison probably says little about the flag of such a line, since a line without a key cannot be read as a single setting.

I keep these expectations within what the header states: values are trimmed and unquoted, and date lines without a key come with an empty key. That is why the case with blanks and quotes puts the blanks around the value and not inside the section brackets or before the key. How blanks in those other places are treated is better left to the comparison with the reads.

The section list is also a parameter, and each check in this class that I am touching passes the same `Sections`. `seesOnlySectionsAskedFor` passes `INFORMATION` and `regular` for a file that contains `[Regular]`, `[Once]` and `[Information]`, in that order. The result must be `1 first Row1=01.01.,a` followed by `0 first BeforeDate=3`. This pins three things at once: the index follows the caller's list, names match without regard to case, and the `[Once]` line is not delivered.

Stopping is the other thin spot. `visitorStopsTheScan` uses one file with two rows, and its lambda returns `++seen < 1`, which is false on the first call. A scan that honoured the return value only for its first line would pass. So would one that ignored it for a last line without a line break, which a scan reading in pieces may well handle on a separate path after its loop.

I turn that test into a data-driven one with the columns `stopAt` and `lines`. The visitor returns `++seen < stopAt`, the expected number of calls is the smaller of the two numbers, and the expected result is `Unsure` when `stopAt <= lines` and `Done` otherwise. The present case survives as the row with `stopAt` 1 and `lines` 2, with the same file and the same expectations. Deriving the result from the two numbers also avoids having to register `IniScanResult` as a metatype for `QFETCH`.

The rows then cover the boundary from both sides. With two lines and `stopAt` 2, the second call returns false, so the scan must end `Unsure` although nothing is left to read. With `stopAt` 3, the calls compute `1 < 3` and `2 < 3`, no call returns false, and the scan must end `Done` after two calls. Another row stops in the second of two sections, so that one further line of that section must not arrive.

One row stops at line 5000 of `ManyLines(6000)`. The comment on that helper puts 6000 rows at about 160 KB, so line 5000 lies at roughly 130 KB, well past the first piece of 64 KiB. This catches a scan that honours the return value only in the first piece: `seen` would then exceed 5000. I use the existing helper because its mixed line breaks come for free.

Finally, `missingFileAndFolder` checks the results `Missing` and `Unsure`, but not that the visitor stays silent. A missing file reads as empty, and a folder has no lines, so in both cases the list must be empty, just as the test for wide text already requires. The includes gain `QByteArrayList`, because the new expectations use it by name. The scan itself needs no change: every expectation follows from its header, and a failure in one of these cases would point to a real departure from it.

@@ -3,6 +3,7 @@
 #include "core/store/IniScan.h"
 #include "core/store/TextCodec.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 namespace {
 // The order counts: IniScanLine::section indexes this list, and ReadByIniFile walks it too, so
 // both results come out grouped Regular, Once, Information, whatever the order in the file.
+// That the scan itself keeps to the order in the file is for deliversLinesInFileOrder to check.
 const std::vector<std::string_view> Sections{"Regular", "Once", "Information"};
 
 QString Entry(std::string_view section, std::string_view key, std::string_view value) {
@@ -67,6 +69,20 @@
     for (const QStringList& list : bySection)
         entries << list;
     return result;
+}
+
+// The visits in the order of the calls, neither decoded nor grouped: the index of the section,
+// "first" or "later" for firstSectionOfName, then the bytes of key and value as handed over.
+IniScanResult ListVisits(const std::string& fileName, const std::vector<std::string_view>& sections,
+                         QByteArrayList& visits) {
+    visits.clear();
+    auto visit = [&](const IniScanLine& line) {
+        visits << QByteArray::fromStdString(std::to_string(line.section) +
+                                            (line.firstSectionOfName ? " first " : " later ") +
+                                            std::string(line.key) + "=" + std::string(line.value));
+        return true;
+    };
+    return ScanIniSections(fileName, sections, visit);
 }
 
 // The day cycles through 1 to 28, so each one is valid in March: row 1 gets 2.03., row 28 gets
@@ -145,6 +161,52 @@
         QCOMPARE(scanned, ReadByIniFile(fileName));
     }
 
+    // What the comparison with the reads cannot show: the order across sections, the flag of each
+    // line, and that the bytes come as they stand in the file.
+    void deliversLinesInFileOrder_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addRow("sections in another order than asked for")
+            << QByteArray("[Information]\r\nBeforeDate=3\r\n[Once]\r\nRow1=15.03.2030,Zahnarzt\r\n"
+                          "[Regular]\r\nRow1=24.12.,Heiligabend\r\n")
+            << QByteArrayList{"2 first BeforeDate=3", "1 first Row1=15.03.2030,Zahnarzt",
+                              "0 first Row1=24.12.,Heiligabend"};
+        QTest::addRow("a section taken up again after another")
+            << QByteArray("[Regular]\r\nRow1=01.01.,a\r\n[Once]\r\nRow1=01.01.2030,b\r\n"
+                          "[REGULAR]\r\nRow2=02.01.,c\r\n")
+            << QByteArrayList{"0 first Row1=01.01.,a", "1 first Row1=01.01.2030,b", "0 later Row2=02.01.,c"};
+        QTest::addRow("lines without a key")
+            << QByteArray("[Once]\r\n01.01.2030,Umzug\r\n[Regular]\r\n15.08.,Ferien\r\n"
+                          "[once]\r\n02.01.2030,Inventur\r\n")
+            << QByteArrayList{"1 first =01.01.2030,Umzug", "0 first =15.08.,Ferien",
+                              "1 later =02.01.2030,Inventur"};
+        QTest::addRow("blanks and quotes around a value")
+            << QByteArray("[Regular]\r\nRow1=  \"24.12.,Heiligabend\"  \r\n")
+            << QByteArrayList{"0 first Row1=24.12.,Heiligabend"};
+        QTest::addRow("Windows-1252 bytes") << QByteArray("[Regular]\r\nRow1=01.01.,M\xFCll\r\n")
+                                            << QByteArrayList{"0 first Row1=01.01.,M\xFCll"};
+        QTest::addRow("UTF-8 bytes") << QByteArray("\xEF\xBB\xBF[Regular]\r\nRow1=01.01.,M\xC3\xBCll\r\n")
+                                     << QByteArrayList{"0 first Row1=01.01.,M\xC3\xBCll"};
+    }
+    void deliversLinesInFileOrder() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, expected);
+        QByteArrayList visits;
+        QCOMPARE(ListVisits(Write(bytes), Sections, visits), IniScanResult::Done);
+        QCOMPARE(visits, expected);
+    }
+
+    // The index counts in the caller's list, whatever the case of the names there.
+    void seesOnlySectionsAskedFor() {
+        const std::vector<std::string_view> asked{"INFORMATION", "regular"};
+        const QByteArrayList expected{"1 first Row1=01.01.,a", "0 first BeforeDate=3"};
+        std::string fileName = Write("[Regular]\r\nRow1=01.01.,a\r\n[Once]\r\nRow1=01.01.2030,b\r\n"
+                                     "[Information]\r\nBeforeDate=3\r\n");
+        QByteArrayList visits;
+        QCOMPARE(ListVisits(fileName, asked, visits), IniScanResult::Done);
+        QCOMPARE(visits, expected);
+    }
+
     // The scan reads ASCII bytes; in UTF-16 and UTF-32 there are none to read.
     void wideTextLeftToTheFullRead_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -172,17 +234,37 @@
     void missingFileAndFolder() {
         QStringList scanned;
         QCOMPARE(Scan(dir_.filePath("fehlt.ini").toStdString(), scanned), IniScanResult::Missing);
+        QCOMPARE(scanned, QStringList());
         // A folder exists but cannot be read as a file, so it must not be reported as Missing.
         QCOMPARE(Scan(dir_.path().toStdString(), scanned), IniScanResult::Unsure);
-    }
-
+        QCOMPARE(scanned, QStringList());
+    }
+
+    void visitorStopsTheScan_data() {
+        const QByteArray twoRows = "[Regular]\r\nRow1=a\r\nRow2=b\r\n";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("stopAt"); // the call that returns false, counted from 1
+        QTest::addColumn<int>("lines");  // the entry lines in the file
+        QTest::addRow("at the first line") << twoRows << 1 << 2;
+        // Nothing is left to read, but the visitor has stopped the scan all the same.
+        QTest::addRow("at the last line") << twoRows << 2 << 2;
+        QTest::addRow("at a last line without a line break") << QByteArray("[Regular]\r\nRow1=a\r\nRow2=b") << 2 << 2;
+        QTest::addRow("in a later section")
+            << QByteArray("[Regular]\r\nRow1=a\r\n[Once]\r\nRow1=b\r\nRow2=c\r\n") << 2 << 3;
+        QTest::addRow("after the first piece") << ManyLines(6000) << 5000 << 6000;
+        QTest::addRow("not at all") << twoRows << 3 << 2;
+    }
     void visitorStopsTheScan() {
-        std::string fileName = Write("[Regular]\r\nRow1=a\r\nRow2=b\r\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, stopAt);
+        QFETCH(int, lines);
+        std::string fileName = Write(bytes);
         int seen = 0;
-        // False on the very first call, since 1 < 1 fails; Row2 must then never arrive.
-        auto stop = [&](const IniScanLine&) { return ++seen < 1; };
-        QCOMPARE(ScanIniSections(fileName, Sections, stop), IniScanResult::Unsure);
-        QCOMPARE(seen, 1);
+        // False on call number stopAt; no further line must then arrive.
+        auto stop = [&](const IniScanLine&) { return ++seen < stopAt; };
+        QCOMPARE(ScanIniSections(fileName, Sections, stop),
+                 stopAt <= lines ? IniScanResult::Unsure : IniScanResult::Done);
+        QCOMPARE(seen, qMin(stopAt, lines));
     }
 
 private:
